In the search dialogs the keyboard walks the result list only one row at a time. Page Up and Page Down do nothing from the filter text, and no key reaches the first or last row, so a long list needs the mouse. When the grid itself gets the focus, the dialog's keys stop applying there: Enter no longer chooses, and typed text misses the filter. Let users move by page and, with Ctrl+Home and Ctrl+End, to either end, and make the grid obey the same keys and pass typing to the filter. Dialogs without keys of their own must behave as today.

The event filter in TFormBuscaBase is where the dialog gives meaning to keys. For EdtConsulta it recognises Down, Up, Return, Enter and Escape, and everything else falls through to QDialog::eventFilter and so to the line edit. A single-line edit has no use for Page Down or Page Up, so those keys are lost even though the list is right below. Down and Up each call a slot that moves one row.

The second weakness is that the filter is installed on EdtConsulta alone. DBGrid1CellClick returns the focus to the text, but it is bound to the grid's clicked signal, which Qt emits only for a valid index. A click on the empty area below the last row, or the Tab key, therefore leaves the focus in the grid. There the dialog's handling of Enter does not apply, m_semEnter has been reset by the edit's FocusOut, and a typed letter goes to the table's own keyboard search instead of the filter.

Both problems have one cause: the meaning of the keys is written inside a branch that serves one widget. I want the translation from key to action in one place, and both widgets to go through it. So I introduce a file-local enum of actions and a function, acaoDaTecla, that reads a QKeyEvent. The event filter then switches on the action instead of the raw key.

These stay free functions in an unnamed namespace, because the class declaration does not have to change for any of this. What they need, the list and the grid, is passed as arguments. ListaConsulta already offers moveLinha, primeiro, ultimo and proximo, so the dialog gains new keys without a second navigation mechanism.

Modifiers need care. Down, Up, Enter and Escape are accepted today whatever the modifiers are, and that stays. Plain Home and End must keep moving the caret in the filter text, and with Shift they select in it, so only Ctrl by itself turns them into jumps through the list. The page keys count only without Shift, Ctrl, Alt or Meta. The keypad flag is outside the mask, so the keypad's versions of these keys work too.

For the length of a page I take the viewport height divided by the default section size of the vertical header, less one row, and never below 1. The constructor sets a default section size for the grid, so the division matches what is drawn. Keeping one row of overlap lets the user see where the previous page ended. With a viewport 242 pixels high and rows of 22 pixels, 11 rows fit and a page key moves 10.

The starting row has to be the grid's row, not the one linhaAtual answers. ListaConsulta documents linhaAtual as a row of modelo(), while moveLinha takes a row as the grid shows it, and the two can differ when a proxy stands between them. I therefore read currentIndex() and rowCount() from the grid and its model. An invalid index has row -1, which I raise to 0, because the first row is the one the window reads while there is no current row.

The list is read in pages, so a page move can aim beyond the rows read so far. moveLinha keeps its target within the rows read, which alone would stop the user at the edge of each fetched page. So saltaPagina first goes to the target or the last row read, whichever comes first, and walks the rest with proximo, which is documented to read the next page at that edge. I prefer this to calling fetchMore on the model from the dialog, because ListaConsulta already owns that step.

That walk stops as soon as proximo leaves the current row where it was. This covers the end of the result, and it also avoids asking again for a page that could not be read, which might otherwise repeat the same failure for every remaining step.

Take the grid with a page step of 10 and its current row at 0. Under the present lines Page Down in EdtConsulta reaches the inner default case and the current row remains 0; under the new ones the target is 10 and the list moves there. With 200 rows read, more in the database and the current row at 195, the target is 205: moveLinha goes to 199 and six calls to proximo reach 205. If the result has exactly 200 rows, the first call changes nothing and the move ends at 199. Page Up from row 4 aims at -6 and stops at 0.

For the grid, installing the same event filter is enough to give it the actions, provided the program's Enter-to-Tab rule stands aside there as well. The FocusIn and FocusOut cases now apply to both widgets, so m_semEnter lives while either one has the focus. When the focus passes from one to the other, the reset comes with the FocusOut and the new object with the FocusIn that follows. Those cases still break, so each widget receives its own focus events.

Typing in the grid is handed over by focusing EdtConsulta and sending it the same key event. Going through sendEvent matters: the event passes the edit's own event filters, so a digits-only filter still judges the character, which appending the text by hand would bypass. Printable characters and Backspace are handed over. A key with Ctrl or Alt alone is not, so Ctrl+C remains the grid's, but Ctrl and Alt together are accepted because AltGr arrives that way on some keyboards. The arrows to the left and right, and plain Home and End, also stay with the grid.

Dialogs that switch off m_teclasProprias need the old behaviour exactly. In that mode the filter text still swallows Down, Up and Escape and lets everything else pass, now expressed through the same actions, so the page keys and Ctrl+Home take their normal way. The grid is left entirely alone there, as it is today. The comments about who owns Enter and why a cell click returns the focus also need rewording, since the arrows now work from the grid too.

Tests should send Page Down, Page Up, Ctrl+Home and Ctrl+End to EdtConsulta and check the current row, including one move that crosses the edge of the rows read and one that runs into the end of the result. They should also check that plain Home moves only the caret, that Enter in DBGrid1 chooses, and that a letter sent to the grid ends up in the filter text with the focus. One more case should switch the dialog's own keys off and check that Page Down in the text leaves the current row alone. The pixel-based step is best derived from the grid in the test rather than written as a fixed number, because it follows the font.

@@ -1,7 +1,9 @@
 /*
  * Provides the common search dialog and the radio group it filters with. The dialog keeps the
- * keyboard focus in the filter text: an event filter there turns the arrows into moves through the
- * result list, Enter into a choice and Esc into a cancel. A search asks montaConsulta for its
+ * keyboard focus in the filter text: an event filter there turns the arrows, the page keys,
+ * Ctrl+Home and Ctrl+End into moves through the result list, Enter into a choice and Esc into a
+ * cancel. When the grid does get the focus it obeys the same keys, and what is typed there goes
+ * to the filter text. A search asks montaConsulta for its
  * statement, fills the grid and then updates the count. A choice passes the current row's code to
  * escolhe, and the dialog closes as accepted only if that succeeds.
  */
@@ -11,6 +13,7 @@
 #include "core/FuncoesTexto.h"
 #include "platform/Erros.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -102,6 +105,69 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// What a key asks of the dialog, whether it was pressed in the filter text or in the grid.
+enum class AcaoTecla { Nenhuma, Proxima, Anterior, PaginaAbaixo, PaginaAcima, Primeira, Ultima, Escolhe, Cancela };
+
+AcaoTecla acaoDaTecla(const QKeyEvent& k)
+{
+    // The keypad flag is left out: it only tells where on the keyboard the key is.
+    const Qt::KeyboardModifiers mods =
+        k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (k.key()) {
+    case Qt::Key_Down: return AcaoTecla::Proxima;
+    case Qt::Key_Up: return AcaoTecla::Anterior;
+    case Qt::Key_PageDown: return mods == Qt::NoModifier ? AcaoTecla::PaginaAbaixo : AcaoTecla::Nenhuma;
+    case Qt::Key_PageUp: return mods == Qt::NoModifier ? AcaoTecla::PaginaAcima : AcaoTecla::Nenhuma;
+    // Without Ctrl, Home and End move the caret in the filter text; with Shift they select in it.
+    case Qt::Key_Home: return mods == Qt::ControlModifier ? AcaoTecla::Primeira : AcaoTecla::Nenhuma;
+    case Qt::Key_End: return mods == Qt::ControlModifier ? AcaoTecla::Ultima : AcaoTecla::Nenhuma;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return AcaoTecla::Escolhe;
+    case Qt::Key_Escape: return AcaoTecla::Cancela;
+    default: return AcaoTecla::Nenhuma;
+    }
+}
+
+// Whether a key pressed in the grid is meant for the filter text: a character, or Backspace.
+bool escreveNoFiltro(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers mods =
+        k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are how some keyboards report AltGr, which types characters.
+    if (mods != Qt::NoModifier && mods != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return k.key() == Qt::Key_Backspace || (!k.text().isEmpty() && k.text().at(0).isPrint());
+}
+
+// The rows a page key moves: those that fit whole in the grid less one, so that one row of the
+// page before stays in sight. At least 1, however low the grid is.
+int linhasPorPagina(const QTableView* grade)
+{
+    const int altura = qMax(1, grade->verticalHeader()->defaultSectionSize());
+    return qMax(1, grade->viewport()->height() / altura - 1);
+}
+
+// Moves the current row by that many rows, up when negative, stopping at the ends of the result.
+void saltaPagina(ListaConsulta* lista, const QTableView* grade, int linhas)
+{
+    const int lidas = grade->model()->rowCount();
+    if (lidas == 0) return;
+    // Counted in rows as the grid shows them, which is what moveLinha takes. Without a current row
+    // the move starts at the first.
+    const int destino = qMax(0, grade->currentIndex().row()) + linhas;
+    lista->moveLinha(qBound(0, destino, lidas - 1));
+    // Past the rows read, proximo goes on, since it reads the next page when it needs one.
+    for (int l = lidas - 1; l < destino; ++l) {
+        const int antes = grade->currentIndex().row();
+        lista->proximo();
+        // No row further on: the result ended, or its next page could not be read.
+        if (grade->currentIndex().row() == antes) break;
+    }
+}
+
+}  // namespace
 
 TFormBuscaBase::TFormBuscaBase(QWidget* pai, Situacao situacaoInicial)
     : QDialog(pai, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -189,7 +255,7 @@
     BtnMdAnterior->setObjectName(QStringLiteral("BtnMdAnterior"));
     for (QPushButton* b : {BtnMdProximo, BtnMdAnterior}) {
         // Inside a dialog an auto-default button would be pressed by Enter, which here belongs to
-        // the filter text.
+        // the filter text and the grid.
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
     }
@@ -203,6 +269,9 @@
     connect(DBGrid1, &QTableView::clicked, this, &TFormBuscaBase::DBGrid1CellClick);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFormBuscaBase::DBGrid1DblClick);
     EdtConsulta->installEventFilter(this);
+    // The grid can still get the focus, by Tab or by a click below its last row, which is not a
+    // click on a cell.
+    DBGrid1->installEventFilter(this);
 
     resize(780, 480);
 }
@@ -255,8 +324,8 @@
 
 void TFormBuscaBase::BtnMdAnteriorClick() { m_lista->anterior(); }
 
-// A click moves the focus to the grid; it goes back to the text so that typing and the arrow keys
-// go on working.
+// A click moves the focus to the grid; it goes back to the text so that the caret stays in sight
+// and the keys the grid does not hand over, such as Home or Delete, go on editing the filter.
 void TFormBuscaBase::DBGrid1CellClick() { EdtConsulta->setFocus(); }
 
 void TFormBuscaBase::DBGrid1DblClick() { escolheLinhaAtual(); }
@@ -324,41 +393,50 @@
 
 bool TFormBuscaBase::eventFilter(QObject* alvo, QEvent* e)
 {
-    if (alvo == EdtConsulta && !m_teclasProprias) {
+    const bool naGrade = alvo == DBGrid1;
+    if (alvo != EdtConsulta && !naGrade) return QDialog::eventFilter(alvo, e);
+    if (!m_teclasProprias) {
         // Without keys of its own the dialog swallows Down, Up and Esc in the filter text and lets
-        // everything else, Enter included, take its normal way.
-        if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(alvo, e);
-        switch (static_cast<QKeyEvent*>(e)->key()) {
-        case Qt::Key_Down:
-        case Qt::Key_Up:
-        case Qt::Key_Escape: return true;
+        // everything else, Enter included, take its normal way. The grid is left to itself.
+        if (naGrade || e->type() != QEvent::KeyPress) return QDialog::eventFilter(alvo, e);
+        switch (acaoDaTecla(*static_cast<QKeyEvent*>(e))) {
+        case AcaoTecla::Proxima:
+        case AcaoTecla::Anterior:
+        case AcaoTecla::Cancela: return true;
         default: return QDialog::eventFilter(alvo, e);
         }
     }
-    if (alvo == EdtConsulta) {
-        switch (e->type()) {
-        // The m_semEnter object exists only while the filter text has the focus. These cases break
-        // instead of returning true, so the edit still receives its focus events.
-        case QEvent::FocusIn: m_semEnter.emplace(); break;
-        case QEvent::FocusOut: m_semEnter.reset(); break;
-        case QEvent::KeyPress: {
-            auto* k = static_cast<QKeyEvent*>(e);
-            switch (k->key()) {
-            case Qt::Key_Down: BtnMdProximoClick(); return true;
-            case Qt::Key_Up: BtnMdAnteriorClick(); return true;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                // Enter is consumed even when the list is empty, so it never reaches the dialog's
-                // default handling.
-                if (AdoQryConsulta->rowCount() > 0) escolheLinhaAtual();
-                return true;
-            case Qt::Key_Escape: reject(); return true;
-            default: break;
-            }
-            break;
+    switch (e->type()) {
+    // The m_semEnter object exists only while the filter text or the grid has the focus. These
+    // cases break instead of returning true, so the widget still receives its focus events.
+    case QEvent::FocusIn: m_semEnter.emplace(); break;
+    case QEvent::FocusOut: m_semEnter.reset(); break;
+    case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        switch (acaoDaTecla(*k)) {
+        case AcaoTecla::Proxima: BtnMdProximoClick(); return true;
+        case AcaoTecla::Anterior: BtnMdAnteriorClick(); return true;
+        case AcaoTecla::PaginaAbaixo: saltaPagina(m_lista, DBGrid1, linhasPorPagina(DBGrid1)); return true;
+        case AcaoTecla::PaginaAcima: saltaPagina(m_lista, DBGrid1, -linhasPorPagina(DBGrid1)); return true;
+        case AcaoTecla::Primeira: m_lista->primeiro(); return true;
+        case AcaoTecla::Ultima: m_lista->ultimo(); return true;
+        case AcaoTecla::Escolhe:
+            // Enter is consumed even when the list is empty, so it never reaches the dialog's
+            // default handling.
+            if (AdoQryConsulta->rowCount() > 0) escolheLinhaAtual();
+            return true;
+        case AcaoTecla::Cancela: reject(); return true;
+        case AcaoTecla::Nenhuma: break;
         }
-        default: break;
+        if (naGrade && escreveNoFiltro(*k)) {
+            // Sent as an event, the key still passes the filter text's own key filter.
+            EdtConsulta->setFocus();
+            QCoreApplication::sendEvent(EdtConsulta, k);
+            return true;
         }
+        break;
+    }
+    default: break;
     }
     return QDialog::eventFilter(alvo, e);
 }
